Setting up a MarkedText compiles the same marker pattern each time and copies the rest of the text at every position it examines, so parsing cost grows quadratically with text length. Make this parsing cheap, with the same markers and plain text as today, so layout cases stay fast to add.

The constructor builds `marker`, a `std::regex`, as a local, so each `MarkedText` compiles the same constant expression again. The loop then calls `text.substr(i)` into `rest` on every pass and runs `std::regex_search` on that copy, even when the character at `i` cannot begin a marker. The total number of characters copied therefore grows with the square of the text length. The texts are probably short, so compiling the expression is likely the larger cost today, but both costs are pure waste.

I make `marker` a function-local `static const`, since the expression never changes and searching does not modify it. For the copies, `std::regex_search` has an overload that takes iterators, so I walk `text` with `at` and search from `at` to `text.end()`. `match_continuous` still forces the match to begin exactly at `at`. The expression starts with a literal `<`, so testing `*at` first skips only searches that must fail. A hand-written marker parser would avoid the regex entirely, but it would restate the grammar in more code for little further gain.

Take `<I4>a\nb\n<I0>c\nd`, which is 15 characters with each line end counted as one. The present loop makes 9 passes, hence 9 searches and 66 characters copied into `rest`. The new loop also makes 9 passes but searches only twice, at the two `<` characters, and copies nothing into `rest`. Both record a `tSetIndent` of 4 at line 0, column 0 and a `tSetIndent` of 0 at line 2, column 0, and both leave `a\nb\nc\nd` in `plain`.

A `<` that begins no marker still fails the search and is copied as ordinary text. After a match, `m[0].second` is the position just past the marker, which is where adding `m.length()` to `i` leads today. The iterators held in `m` point into `text`, which outlives the loop. No new check is needed, because the written results of the existing layout cases should already pin down the marker positions and values.

@@ -20,7 +20,8 @@
 class MarkedText {
  public:
   explicit MarkedText(const std::string& text) {
-    const std::regex marker("<([INT])(-?[0-9]+)>");
+    // Compiled once for all texts: building the expression costs more than searching a short text.
+    static const std::regex marker("<([INT])(-?[0-9]+)>");
     struct Mark {
       size_t line, column;
       tTokenClass cls;
@@ -29,20 +30,22 @@
     std::vector<Mark> marks;
     std::string plain;
     size_t line = 0, column = 0;
-    for (size_t i = 0; i < text.size();) {
-      std::smatch m;
-      const std::string rest = text.substr(i);
-      if (std::regex_search(rest, m, marker, std::regex_constants::match_continuous)) {
-        const char kind = m[1].str()[0];
+    std::smatch m;
+    for (auto at = text.begin(); at != text.end();) {
+      // Every marker begins with '<', so the search runs only there, and in place: copying the
+      // rest of the text for each character would make the walk quadratic.
+      if (*at == '<' &&
+          std::regex_search(at, text.end(), m, marker, std::regex_constants::match_continuous)) {
+        const char kind = *m[1].first;
         marks.push_back({line, column,
                          kind == 'I' ? tTokenClass::tSetIndent
                                      : kind == 'N' ? tTokenClass::tSetNewIndent : tTokenClass::tTabStop,
                          std::stoi(m[2].str())});
-        i += m.length();
+        at = m[0].second;
         continue;
       }
-      if (text[i] == '\n') ++line, column = 0; else ++column;
-      plain += text[i++];
+      if (*at == '\n') ++line, column = 0; else ++column;
+      plain += *at++;
     }
     lines_ = Lines(plain);
     list.LoadLines(lines_);
